Clicking a key lamp in the status bar should act as just that key and show the result at once. Today the lamp is redrawn in its old colour right after the click and only changes at a later timer tick, so the click looks ignored for a moment. And if Shift or Ctrl is held while the Insert lamp is clicked, the focused text box gets Shift+Insert or Ctrl+Insert, which pastes or copies instead of only toggling Insert. The lamp should show the new state immediately, and a held Shift or Ctrl should not change what the Insert click does.

The click on a status item arrives in `on_bar_notify` as `NM_CLICK`. For an item with a virtual key, the handler calls `toggle_key(vk)` and then `show_key_states(w, true)`, which is plainly meant to refresh the lamp straight after the toggle. That refresh cannot work, because of what `GetKeyState` reports.

`GetKeyState` returns the keyboard state as of the last keyboard message that the calling thread has taken from its queue. `SendInput` only inserts the press and release into the input stream. The handler is still inside the dispatch of the mouse click, so the thread has not read those two events yet, and the low bit still has its old value when `show_key_states` looks at it.

Take CapsLock off, with `key_states` holding 0 for its item. The user clicks, `toggle_key(VK_CAPITAL)` injects the key, `GetKeyState(VK_CAPITAL) & 1` still gives 0, and since `force` is true the grey icon is sent again. The lamp turns green only when a tick of `kKeysTimer`, which runs every 250 ms, comes after the key messages have been read. The forced refresh therefore costs a repaint and shows the wrong state.

The second problem is in `toggle_key` itself. It injects a bare press and release of the key, and these combine with whatever modifiers the user is holding. For Insert that matters: a standard edit control treats Shift+Insert as paste and Ctrl+Insert as copy. Clicking the status bar does not normally move the focus, so a Shift-click on the Insert lamp can paste the clipboard into the text box the user was typing in.

For the lamp, I compute the new state instead of reading it back. Before injecting anything, the click handler reads the present toggle state, and the state after a successful toggle is its opposite. In the example it reads off, injects CapsLock and shows the lamp as on, so `key_states` goes from 0 to 1 and the green icon is sent before the notification returns. The next tick reads 1 from `GetKeyState`, finds the same value stored and sends nothing.

I read the starting state from `GetKeyState` and not from `key_states`. The stored value is only as fresh as the last tick: if the user presses CapsLock on the keyboard and clicks the lamp 100 ms later, the stored 0 may be stale while the key is really on. Keyboard and mouse input reaches the thread in order, so by the time the click is handled the earlier key press has been read and `GetKeyState` is right. The same ordering covers a second quick click on the lamp, because the keys injected by the first click come before it.

One alternative is to pump messages after `SendInput` until the key has been read. That would run arbitrary handlers from inside a notification, including ones that could release the window, just to update an icon. Another is `GetAsyncKeyState`, but its low bit does not report the toggle state, so it does not answer the question. Starting a shorter timer would only shrink the delay.

For the modifiers, I check which of left and right Shift and left and right Ctrl are down, release them ahead of the Insert press, and press them again after its release. With left Shift held, the batch today is Insert down, Insert up, which the edit control takes as a paste. The new batch is left Shift up, Insert down, Insert up, left Shift down, so the control sees a plain Insert and Shift still counts as held afterwards. Here `GetAsyncKeyState` is the right function, since its high bit says whether a key is down at this moment. Everything goes into one `SendInput` call, so other keyboard or mouse input cannot land between the events.

I apply this only to Insert. NumLock and CapsLock have no such Shift or Ctrl shortcut in an edit control, and on a layout where Shift switches CapsLock off, pressing Shift again after the toggle could undo it. Those two lamps therefore keep sending the same two events as now. I also leave Alt alone, because Alt+Insert is not one of the edit control's clipboard shortcuts and injecting an Alt release risks activating the menu.

`SendInput` returns the number of events it inserted, and it can be refused, for instance when other code blocks input. `toggle_key` now returns whether the whole batch went in, and the lamp changes only in that case. On a refusal the lamp keeps what it shows, and the timer goes on reading the real state, so the bar does not claim a toggle that never happened.

A window may define two items of the same kind, and a lamp click has to keep them consistent. The click handler therefore updates each item whose virtual key equals the one toggled, not just the part that was clicked. Items without a virtual key, such as the clock and plain texts, still ignore the click, and the notification still answers `TRUE` for any click on the bar, as it does today.

With the state computed, the `force` parameter has no purpose left. Its only other use is in `create_status_bar`, where `key_states` has just been filled with -1, which differs from both 0 and 1, so each lamp is sent once anyway. I drop the parameter and move the comparison, the store and the `SB_SETICON` message into one small function that the tick, the creation and the click share. The comment beside the -1 fill then has to say that this value is what makes the first display happen.

`on_bar_timer` and `on_bar_notify` keep their signatures, which matters because the window procedure's file calls both. Only helpers private to this file change shape. A tick that finds nothing different still sends no message, so the bar does not start flickering.

A Windows test should click the CapsLock part and compare `SB_GETICON` for it as soon as the click has been handled, expecting the other icon without waiting for a tick, and then check that it is unchanged after one. A second test should focus a text box with text on the clipboard, hold Shift, click the Insert part, and expect the box's text unchanged, the Insert state toggled and Shift still down. A click on the clock part should leave every lamp as it was. These need real keyboard input, so they probably belong with the end-to-end tests rather than the host build's scripted ones.

@@ -16,6 +16,8 @@
 // keeps images, tips and captions in the NativeWindow, and on_bar_notify later hands out the tips
 // by command id. Status parts, status_items and key_states share one index, so they must stay the
 // same length and order. A kind for which virtual_key gives 0 has no lamp and ignores clicks.
+// A lamp has two sources: the timer shows the state the system reports, and a click shows the state
+// it has just brought about, which the system reports to this thread only later.
 int virtual_key(StatusKind k) {
   switch (k) {
     case StatusKind::NumLock: return VK_NUMLOCK;
@@ -78,20 +80,25 @@
   return buf;
 }
 
-void show_key_states(Window& w, bool force) {
-  NativeWindow& n = *w.native;
-  for (size_t i = 0; i < w.status_items.size(); ++i) {
-    int vk = virtual_key(w.status_items[i].kind);
-    if (!vk) continue;
-    // The low bit of GetKeyState is the toggle state (lamp on or off), not whether the key is held
-    // down.
-    int on = GetKeyState(vk) & 1;
-    // Without force an unchanged lamp is left alone, so a timer tick normally sends no message and
-    // causes no repaint.
-    if (!force && n.key_states[i] == on) continue;
-    n.key_states[i] = on;
-    SendMessageW(n.status_bar, SB_SETICON, i, reinterpret_cast<LPARAM>(on ? n.key_on.get() : n.key_off.get()));
-  }
+// Shows the lamp of one item, which must be of a kind that has one.
+void show_lamp(Window& w, size_t item, bool on) {
+  NativeWindow& n = *w.native;
+  int state = on ? 1 : 0;
+  // An unchanged lamp is left alone, so a timer tick normally sends no message and causes no
+  // repaint.
+  if (n.key_states[item] == state) return;
+  n.key_states[item] = state;
+  SendMessageW(n.status_bar, SB_SETICON, item, reinterpret_cast<LPARAM>(on ? n.key_on.get() : n.key_off.get()));
+}
+
+// The low bit of GetKeyState is the toggle state (lamp on or off), not whether the key is held
+// down. It is the state as of the last keyboard message this thread has read, so a key sent with
+// SendInput does not show in it until the message loop has run.
+bool key_is_on(int vk) { return (GetKeyState(vk) & 1) != 0; }
+
+void show_key_states(Window& w) {
+  for (size_t i = 0; i < w.status_items.size(); ++i)
+    if (int vk = virtual_key(w.status_items[i].kind)) show_lamp(w, i, key_is_on(vk));
 }
 
 void show_clock(Window& w) {
@@ -102,14 +109,62 @@
       SendMessageW(w.native->status_bar, SB_SETTEXTW, i, reinterpret_cast<LPARAM>(now.c_str()));
 }
 
-void toggle_key(int vk) {
-  // Zeroed flags make the first entry a key press; the second adds the release, without which the
-  // key would seem held down.
-  INPUT in[2]{};
-  in[0].type = in[1].type = INPUT_KEYBOARD;
-  in[0].ki.wVk = in[1].ki.wVk = static_cast<WORD>(vk);
-  in[1].ki.dwFlags = KEYEVENTF_KEYUP;
-  SendInput(2, in, sizeof(INPUT));
+struct Modifier {
+  int vk;
+  DWORD flags;  // what SendInput needs to tell this key from its twin
+};
+
+// The modifiers that give Insert another meaning: with Shift it pastes, with Ctrl it copies.
+constexpr Modifier kInsertModifiers[] = {
+    {VK_LSHIFT, 0},
+    {VK_RSHIFT, 0},
+    {VK_LCONTROL, 0},
+    {VK_RCONTROL, KEYEVENTF_EXTENDEDKEY},
+};
+
+// One keyboard event for SendInput: a press, or with KEYEVENTF_KEYUP in the flags a release.
+INPUT key_event(int vk, DWORD flags) {
+  INPUT in{};
+  in.type = INPUT_KEYBOARD;
+  in.ki.wVk = static_cast<WORD>(vk);
+  in.ki.dwFlags = flags;
+  return in;
+}
+
+// Presses and releases the key; false when the system did not take the whole input.
+bool toggle_key(int vk) {
+  std::vector<Modifier> held;
+  // The other keys are sent as they are: Shift and Ctrl do not turn them into a command, and on
+  // some layouts pressing Shift again would switch CapsLock off.
+  if (vk == VK_INSERT)
+    for (const Modifier& m : kInsertModifiers)
+      // The high bit tells whether the key is down at this moment.
+      if (GetAsyncKeyState(m.vk) & 0x8000) held.push_back(m);
+
+  // The key goes to the focused control, so held modifiers are let go around it and pressed again
+  // afterwards, as the user is still holding them.
+  std::vector<INPUT> keys;
+  for (const Modifier& m : held) keys.push_back(key_event(m.vk, m.flags | KEYEVENTF_KEYUP));
+  keys.push_back(key_event(vk, 0));
+  // Without the release the key would seem held down.
+  keys.push_back(key_event(vk, KEYEVENTF_KEYUP));
+  for (const Modifier& m : held) keys.push_back(key_event(m.vk, m.flags));
+  // A single call, so that no other input can come between these events.
+  UINT count = static_cast<UINT>(keys.size());
+  return SendInput(count, keys.data(), sizeof(INPUT)) == count;
+}
+
+// A click on a status item: toggles its key, if it has one, and shows the new state at once.
+void click_status_item(Window& w, size_t item) {
+  int vk = virtual_key(w.status_items[item].kind);
+  if (!vk) return;
+  // Worked out from the state before the toggle: GetKeyState would still give the old one after it.
+  bool on = !key_is_on(vk);
+  // When the input is refused the key stays as it is, and so does the lamp.
+  if (!toggle_key(vk)) return;
+  // Several items may show the same key.
+  for (size_t i = 0; i < w.status_items.size(); ++i)
+    if (virtual_key(w.status_items[i].kind) == vk) show_lamp(w, i, on);
 }
 
 // A tool button's picture: a bitmap resource of that name, else the file.
@@ -166,7 +221,7 @@
 
 void on_bar_timer(Window& w, UINT_PTR timer) {
   if (!w.native->status_bar) return;
-  if (timer == kKeysTimer) show_key_states(w, false);
+  if (timer == kKeysTimer) show_key_states(w);
   if (timer == kClockTimer) show_clock(w);
 }
 
@@ -175,11 +230,7 @@
   if (header.hwndFrom == n.status_bar && header.code == NM_CLICK) {
     auto& mouse = reinterpret_cast<NMMOUSE&>(header);
     // dwItemSpec is the part's index; the test also drops values that belong to no item.
-    if (mouse.dwItemSpec < w.status_items.size())
-      if (int vk = virtual_key(w.status_items[mouse.dwItemSpec].kind)) {
-        toggle_key(vk);
-        show_key_states(w, true);
-      }
+    if (mouse.dwItemSpec < w.status_items.size()) click_status_item(w, static_cast<size_t>(mouse.dwItemSpec));
     result = TRUE;
     return true;
   }
@@ -211,7 +262,8 @@
   set_kit_name(n.status_bar, L"KitName", w.status_name);
   if (!n.key_on) n.key_on.reset(make_lamp(RGB(0, 200, 0)));
   if (!n.key_off) n.key_off.reset(make_lamp(RGB(160, 160, 160)));
-  // Sized here because show_key_states indexes it by item; -1 matches neither on nor off.
+  // Sized here because show_lamp indexes it by item; -1 matches neither on nor off, so the first
+  // show_key_states below gives every lamp of the new bar its icon.
   n.key_states.assign(w.status_items.size(), -1);
   // The parts must exist before texts and icons can be put into them.
   layout_bars(w);
@@ -226,7 +278,7 @@
     if (virtual_key(it.kind)) keys = true;
     SendMessageW(n.status_bar, SB_SETTEXTW, i, reinterpret_cast<LPARAM>(text.c_str()));
   }
-  show_key_states(w, true);
+  show_key_states(w);
   // Setting a timer again with the same window and id replaces it, so rebuilding the bar does not
   // add a second one.
   if (keys) SetTimer(n.hwnd, kKeysTimer, 250, nullptr);
